When the write-back of the GPT stops or refuses, its messages name one sector and leave the extent of the trouble open. A failed write does not say which LBAs of the copy already hold new data. A line whose address is wrong under this geometry, or a sector beyond the drive's end, is reported without saying how many others share the fault. A sector that changed since it was shown is reported without what changed in it. Please have these four messages followed by that information, on the console too, so that the user can judge the drive's state and choose the next step. What is written or refused stays the same.

The weak spot is what the user learns when a GPT copy is not written, or not written whole. In write_copy a failed my_disk_write_lba gives the error with its sector number, then "The rest of the %s GPT copy is NOT written." The sectors already written are told only by the "Sector written" lines, which go through plain printf. With a redirected report, the user at the console therefore sees the failure but not how much of the copy has already been replaced.

The two refusals that concern addresses have a similar gap. copy_lines_point_right returns false at the first line that does not match gpt_line_address, and the check against the drive's sector count returns after the first sector beyond the end. One bad line suggests a hand-edited address, while a copy full of bad lines suggests the wrong geometry, and the present message looks the same for both. copy_still_as_shown says that a sector changed since it was shown, but not what in it changed, although it holds both versions of the bytes at that moment.

I keep the existing messages word for word and put one further line after each of them. Someone may search the output for those sentences, and they are correct as far as they go. The new lines use report_and_copy, like the errors they follow, because they matter most to the person answering the questions. Raising "Sector written" to the console would be the other obvious way, but it would add a line per sector to every successful write and still leave the user to work out what is missing.

Three of the four cases need a compact list of LBAs, so I add one static helper, lba_list, which folds consecutive LBAs into ranges. An entry array usually covers many neighbouring sectors, so a range stays readable where single numbers would not. It takes places in the file's list, the same kind of index that plan.order and plan.differ hold, so the callers need no conversion. It expects at least one place, and each caller guarantees that: the line check returns early when nothing is wrong, the drive-end check is already inside the branch for a sector beyond the end, and write_copy tests the written list before printing it.

In write_copy I keep two lists: written starts empty, and rest starts as a copy of plan.differ. After each successful write the sector moves from one to the other. At a failure the failing sector is still at the front of rest, so it is counted as not written, which agrees with the error above it. Erasing from the front of a vector is no concern here, since each step already costs a disk write.

Take a backup copy whose differing sectors lie at LBAs 12255, 12256 and 12287, with the write of 12287 failing. Today the console gets the error for sector=12287 and the sentence about the rest. With the change it also gets "Written before the failure: LBAs 12255-12256; not written: LBA 12287." and a warning that the copy on the drive is now part old and part new. I word that as "may count as damaged", because the result depends on the CRC in the header and on what the drive held before. If the very first write fails, the line says instead that no sector was written before the failure and lists what is outstanding.

For the drive's end, take a file with 66 GPT sectors, its backup copy at LBAs 12255 to 12287, and a drive of 10000 sectors. The present error names sector 12255 and the last sector 9999. The added line reads "GPT sectors of the file beyond the drive's end: 33 of 66 (LBAs 12255-12287)." That tells the user that the drive is too small for the whole backup copy. The comparison is lba >= count, the exact complement of the loop's s.lba < count, so the two cannot disagree.

copy_lines_point_right now has to look at every place in plan.order instead of returning at once. The detailed error is still printed for the first mismatch only, since repeating its advice for dozens of lines would bury it. The total and the list follow after the loop. The function returns false in exactly the cases where it did before, and its comment has to describe the new behaviour.

For a changed sector I use describe_gpt_sector_difference, which show_sector already uses for the drive against the file. Here both sides are the drive's, so I copy old[i], replace its bytes with the fresh read, and take the entry size from old. The text names only the sector at which the check stops. Later sectors are not read again, because the copy is refused anyway.

Tests should make the write fail at the first differing sector and at a later one, and check both the lists and that run_failed is still set. They should also cover one wrong line against a whole copy of wrong lines, a drive shorter than the backup's LBAs, and a sector altered between display and write. In each case the earlier message should still appear unchanged before the new one.

@@ -166,14 +166,36 @@
     print_differing_rows(s.bytes, old[i].bytes);
 }
 
+// "LBA 12287" or "LBAs 12255-12258, 12287": the LBAs of these places of the file's list (one at
+// least), consecutive ones as a range.
+static std::string lba_list(const file_gpt_s& f, const std::vector<size_t>& places) {
+    std::string text = places.size() == 1 ? "LBA " : "LBAs ";
+    size_t k = 0;
+    while (k < places.size()) {
+        if (k > 0)
+            text += ", ";
+        uint64_t first = f.sectors[places[k]].lba;
+        uint64_t last = first;
+        for (k++; k < places.size() && f.sectors[places[k]].lba == last + 1; k++) last++;
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Whether every line of the copy names its LBA as -S would under this geometry; false after
-// saying which does not.
+// saying in full what is wrong with the first that does not, and which others do not.
 static bool copy_lines_point_right(const geometry_s& geometry, int16_t drive, const file_gpt_s& f,
                                    const gpt_copy_plan_s& plan) {
+    std::vector<size_t> wrong;
     for (size_t i : plan.order) {
         gpt_line_address_s want = gpt_line_address(geometry, f.sectors[i].lba);
         const gpt_line_address_s& line = f.lines[i];
         if (line.track == want.track && line.head == want.head && line.sect == want.sect)
+            continue;
+        wrong.push_back(i);
+        if (wrong.size() > 1)
             continue;
         report_and_copy(
             "Error: sector=%llu (%s) is (c=%d, h=%d, s=%d) under this geometry, but its line "
@@ -182,9 +204,12 @@
             static_cast<unsigned long long>(f.sectors[i].lba), gpt_role_name(f.sectors[i].role),
             want.track, want.head, want.sect, line.track, line.head, line.sect, plan.name,
             hex16(drive));
-        return false;
-    }
-    return true;
+    }
+    if (wrong.empty())
+        return true;
+    report_and_copy("Lines of the %s GPT copy that do not name their LBA: %zu of %zu (%s).\n",
+                    plan.name, wrong.size(), plan.order.size(), lba_list(f, wrong).c_str());
+    return false;
 }
 
 // Before the write: each differing sector read again must still be what was shown. False,
@@ -208,6 +233,11 @@
                 "copy is NOT written.\n",
                 static_cast<unsigned long long>(f.sectors[i].lba), gpt_role_name(f.sectors[i].role),
                 hex16(drive), plan.name);
+            gpt_sector_s current = old[i];
+            current.bytes = now;
+            std::string what = describe_gpt_sector_difference(&old[i], &current,
+                                                              entry_size_in(old, old[i].role));
+            report_and_copy("Changed on the drive: %s\n", what.c_str());
             return false;
         }
     }
@@ -218,6 +248,7 @@
 // that no header is written over an array that is not whole. True when all were written.
 static bool write_copy(const geometry_s& geometry, int16_t drive, const file_gpt_s& f,
                        const gpt_copy_plan_s& plan) {
+    std::vector<size_t> written, rest = plan.differ;
     for (size_t i : plan.differ) {
         std::vector<uint8_t> bytes = f.sectors[i].bytes;
         bytes.resize(write_back_sector_bytes(geometry), 0);
@@ -227,9 +258,21 @@
                             static_cast<unsigned long long>(f.sectors[i].lba),
                             gpt_role_name(f.sectors[i].role), rc);
             report_and_copy("The rest of the %s GPT copy is NOT written.\n", plan.name);
+            if (written.empty())
+                report_and_copy("No sector was written before the failure; not written: %s.\n",
+                                lba_list(f, rest).c_str());
+            else
+                report_and_copy(
+                    "Written before the failure: %s; not written: %s. The %s GPT copy on drive "
+                    "%02X is now part old and part new, and may count as damaged until it is "
+                    "written whole.\n",
+                    lba_list(f, written).c_str(), lba_list(f, rest).c_str(), plan.name,
+                    hex16(drive));
             run_failed = true_c;
             return false;
         }
+        written.push_back(i);
+        rest.erase(rest.begin());
         printf("Sector written (d=%02X, sector=%llu, %s), rc=%d\n", hex16(drive),
                static_cast<unsigned long long>(f.sectors[i].lba), gpt_role_name(f.sectors[i].role),
                rc);
@@ -308,6 +351,13 @@
             "GPT sector is written.\n",
             static_cast<unsigned long long>(s.lba), gpt_role_name(s.role), hex16(drive),
             static_cast<unsigned long long>(count - 1));
+        std::vector<size_t> beyond;
+        for (size_t i = 0; i < f.sectors.size(); i++) {
+            if (f.sectors[i].lba >= count)
+                beyond.push_back(i);
+        }
+        report_and_copy("GPT sectors of the file beyond the drive's end: %zu of %zu (%s).\n",
+                        beyond.size(), f.sectors.size(), lba_list(f, beyond).c_str());
         wb->gpt = nullptr;
         press_enter_pause();
         return true;
